Particle template names must be typed in the exact letter case of the library list, although the profile sections that hold their values ignore case. Loading or deleting "fountain" fails when "Fountain" is listed, and saving it adds a second name for the same section. Names differing only in ASCII letter case should mean one template, keeping the listed spelling; an exact spelling still wins on deletion.

Listed compares each entry of the NameList with the requested name by `==`, and DeleteParticleTemplate runs its own std::find_if with the same comparison. Both are therefore case-sensitive. ProfileFile, which stores the values, documents that section and key names compare case-insensitively. The list and the sections thus disagree about identity: "Fountain" and "fountain" are two names to the list but one section in the file. This matters most where a name is typed, and the command-line code does pass a user-supplied name to LoadParticleTemplate.

Suppose the library lists "Fountain" at position 1. With the present lines, Listed returns false for "fountain", and DeleteParticleTemplate gets the end iterator and returns false. Saving under "fountain" probably goes through Listed as well, so it would append a second name whose values land in the section "Fountain" already uses. With the new lines, Listed returns true for "fountain" and the deletion finds the entry at position 1. Saving should then overwrite the shared section and leave the listed spelling alone, which fits the header's promise that overwriting does not change "Number".

I put the lookup in one helper, FindName, and let both Listed and DeleteParticleTemplate use it, because two separate comparisons could drift apart again. Lowercasing names when they are read or saved would be shorter, but it would change the names people see in the dialog, and existing libraries should keep their spelling. SameName folds only A to Z, so the UTF-8 bytes of Chinese names are compared unchanged. I still have to check that ProfileFile folds no more than ASCII; if it does fold more, those names simply behave as they do today.

Existing libraries may already list both spellings, and for them the order of matching matters. If "Fountain" is at position 1 and "fountain" at position 2, a single case-insensitive search for "fountain" would pick position 1 and remove the wrong entry. FindName therefore looks for the exact spelling first and returns position 2, as the present search does. Only when no exact entry exists does it take the first one that differs in case. A second deletion of "fountain" would then remove "Fountain", which is acceptable because both names refer to the same section. The empty name must still match nothing, even though the list can hold empty entries, so FindName rejects it up front and DeleteParticleTemplate no longer needs its own check.

A test should save "Fountain", load it as "FOUNTAIN", save again as "fountain" and expect ParticleTemplateNames to return just "Fountain". It should also delete by a different case, and delete one of two listed spellings to confirm that the exact one goes. An unrelated name, a name that is only a prefix such as "Fount", and the empty name should still be refused. The dialog may look up the typed spelling in its template list after saving, so that is worth checking too.

@@ -320,9 +320,27 @@
     return list;
 }
 
+// Whether two names stand for the same template. A profile file's section names compare
+// case-insensitively, so "Fountain" and "fountain" share one section. Only ASCII letters are
+// folded; the bytes of other characters must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry `name` stands for, or the end of the entries when there is none.
+auto FindName(const NameList& list, const std::string& name) {
+    const auto& entries = list.entries;
+    // An empty name is never listed.
+    if (name.empty()) return entries.end();
+    // The exact spelling goes first: an older library may list two that differ only in case.
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const auto& s) { return s.second == name; });
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& s) { return SameName(s.second, name); });
+}
+
 bool Listed(const NameList& list, const std::string& name) {
-    // An empty name is never listed.
-    return !name.empty() && std::any_of(list.entries.begin(), list.entries.end(), [&](const auto& s) { return s.second == name; });
+    return FindName(list, name) != list.entries.end();
 }
 }  // namespace
 
@@ -386,8 +404,8 @@
     ProfileFile main(library, "Main");
     const NameList list = ReadNames(main);
     const int n = list.count;
-    auto at = std::find_if(list.entries.begin(), list.entries.end(), [&](const auto& s) { return s.second == name; });
-    if (name.empty() || at == list.entries.end()) return false;
+    const auto at = FindName(list, name);
+    if (at == list.entries.end()) return false;
     // The names after it move up one place (a missing one counts as empty).
     std::map<int, std::string> byPlace(list.entries.begin(), list.entries.end());
     // Example: count 4, deleting position 2: Name2 takes Name3, Name3 takes Name4, then Name4 is
